The circuit terminal count dialog labels its left and right fields but states no limits, so a user can enter 20 on one side and get 15 without being told why. Show the permitted range per side and the least total in the dialog itself.

LinkObjectTemplate builds a dialog with two labelled edits and two buttons, and none of their texts mentions a limit. The limits do exist: kLeastSum is 3 and kMostCount is 15. AskCircuitTerminalCounts is documented to bring each accepted count to at least 1 and at most 15. A user who enters 20 on the left and 3 on the right and presses OK therefore gets 15 and 3, and the template gives no hint of it beforehand.

I want a static line under the two edits that reads 每边1到15个，合计至少3个. With it, the user who is about to enter 20 can already see that 15 is the most. The counts handed back for 20 and 3 are still 15 and 3, because only the template and its text change. I prefer this to a message box on OK, which would interrupt the user after the entry, and would also add a box that callers do not get today.

The text repeats numbers that live in kLeastSum and kMostCount, so the two could drift apart. Formatting the text from the constants would avoid that, but the template is built during static initialisation and its other texts are plain literals. I keep a literal next to the constants and add a static_assert on both values, so changing either limit fails to compile until the hint is looked at again.

The right edit ends at y 46 and the buttons start at y 60, so a 10-unit label would be cramped there. The label goes at y 53, which continues the 17-unit step of the labels at 19 and 36. The buttons move from 60 to 75, and the group box and the dialog each grow by 15, so the bottom margins stay as they are. A test can look up IDD_LINK_OBJECT with LumoraFindDialogTemplate, check that the hint is among the controls, and check that its rectangle overlaps neither the right edit nor the buttons.

@@ -22,20 +22,25 @@
 constexpr UINT IDS_SUM_TOO_SMALL = 33958;
 constexpr int kLeastSum = 3;
 constexpr int kMostCount = 15;
+// Shown under the two edits, so that the limits are known before anything is typed. The 1 is the
+// least that AskCircuitTerminalCounts hands back for a side.
+constexpr const WCHAR* kLimitsHint = u"每边1到15个，合计至少3个";
+static_assert(kLeastSum == 3 && kMostCount == 15, "kLimitsHint names these limits; change it with them");
 
 const CDialogTemplate& LinkObjectTemplate()
 {
     // Built on the first call, so it exists in time for the registration below, which runs during
     // static initialisation.
     static const CDialogTemplate t = [] {
-        CDialogTemplate d(u"电路连接组件", 158, 85);
-        d.AddGroupBox(u"", IDC_STATIC, 7, 7, 144, 72);
+        CDialogTemplate d(u"电路连接组件", 158, 100);
+        d.AddGroupBox(u"", IDC_STATIC, 7, 7, 144, 87);
         d.AddLabel(u"左边个数(&L):", IDC_STATIC, 14, 19, 54, 10);
         d.AddEdit(IDC_LINK_LEFT_COUNT, 69, 17, 73, 12, ES_AUTOHSCROLL | ES_NUMBER);
         d.AddLabel(u"右边个数(&R):", IDC_STATIC, 14, 36, 54, 10);
         d.AddEdit(IDC_LINK_RIGHT_COUNT, 69, 34, 73, 12, ES_AUTOHSCROLL | ES_NUMBER);
-        d.AddDefPushButton(u"确定", IDOK, 27, 60, 50, 15);
-        d.AddPushButton(u"取消", IDCANCEL, 84, 60, 50, 15);
+        d.AddLabel(kLimitsHint, IDC_STATIC, 14, 53, 128, 10);
+        d.AddDefPushButton(u"确定", IDOK, 27, 75, 50, 15);
+        d.AddPushButton(u"取消", IDCANCEL, 84, 75, 50, 15);
         return d;
     }();
     return t;
